An answer can reach its box in two ways: the box is handed to the read or write call, or it is bound beforehand and the call gets none. The round trip over the box kinds and the check of an uninitialized answer only hand the box over, so a fault in the bound way would pass unnoticed there. Please cover it: the same round trip with a bound box, an uninitialized answer that still writes nothing, and a binding that moves no value by itself and is gone after the next read. The existing checks must stay.

TZezField documents two ways to a box. Update and UpdateField take a TPoleFormularza pointer, and when that pointer is nil they use the box bound to the answer. BindCalcField sets such a binding without writing anything, so that the next read takes the box's value. The questionnaire's passes probably depend on this, because an answer is bound for one pass and read back later in it.

The tests at hand use only the first way. The Write helper always calls UpdateField with the box, the round trip reads with c.answer->Update(c.box, false), and the uninitialized answer is given its box in the call too. If the nil branch of either operation stopped looking at the binding, these checks would still pass. That is the gap I want to close.

The round trip is the best place to begin, since it already holds an answer, a box and an expected value for several kinds. Running the same table a second time with the box bound beforehand costs little and covers the same kinds. I therefore make it a parameterized test over a bool instead of copying the table into a second test, where the two copies could drift apart. The choice of way belongs in the fixture, as one small function that either returns the box or binds it and returns nil. Write gets an optional last argument that defaults to handing the box over, so its present calls keep their meaning, and a matching Read sits beside it.

The amount in that table shows what changes. Today 4321.09 is written to a box given in the call and comes back from a box given in the call as the text "4321,09". With the parameter false that stays exactly so. With the parameter true the answer is bound first, UpdateField and Update both receive nil, and the same text "4321,09" has to come back.

The bound run can really fail, which matters for a test of this sort. If UpdateField ignored the binding, the box would stay empty and the check right after the write would report it. If Update ignored it, the answer would still be empty, because the second loop sets every answer to an unassigned variant before it reads. I also check in that loop that CalcField() is null after the read, in both runs, since the header says that a read drops the binding.

The round trip alone does not isolate the binding, though. A write probably leaves its box bound, so the later read might find that box even if BindCalcField did nothing useful at that point. A separate test with a fresh answer and no earlier write settles this. The box holds 100 and the answer holds 5. After BindCalcField the box must still hold 100 and the answer 5, so binding is neither a write nor a read. After Update(nullptr, false) the answer must hold 100, CalcField() must be null, and CalcFieldForTest() must name the box that was read.

The same test then covers the end of the binding's life. The answer is set to 7 and UpdateField is called with nil and with force on. There is no box any more, so the box must keep its 100. I choose force deliberately: it rules out that the value is held back only by a rule about who may write, and leaves the missing box as the reason.

The uninitialized answer needs its own addition. Today the test passes the box with force on and expects the box to stay empty, then clears the binding with ClearForms. I continue from there by binding the same box again and calling UpdateField with nil and force on. The box must still be empty. CalcField() must still be the box, because a refused write is no reason to lose the binding.

I considered comparing the new test's read with box->AsVariant() instead of Kw(100). That would be more tolerant, but it would also accept an answer and a box that agree on a wrong kind. Kw(100) pins both the amount and its kind. The value comes from SetValue on the box and not from an answer's write, so I expect no typed text to be read in its place; the base write protocol clears that text when it stores a value, and the amount box probably does the same.

One visible side effect is the name of the round trip in the test list. It moves from FieldTest to its own parameterized suite and appears twice, once for each way, so a filter that names the old test has to be adapted. Its existing expectations all remain and now hold for both runs. Nothing outside the tests changes, because BindCalcField and the nil arguments are already part of the class's public interface.

@@ -99,12 +99,23 @@
     EXPECT_NE(box, nullptr) << pPath.toStdString();
     return box;
   }
+  // The box as a call receives it: the box itself, or none when the answer is bound to it before
+  // the call.
+  static TPoleFormularza* Handed(TZezField* f, TPoleFormularza* box, bool bound) {
+    if (!bound) return box;
+    f->BindCalcField(box);
+    return nullptr;
+  }
+  // The box read into the answer, without its messages.
+  void Read(TZezField* f, TPoleFormularza* box, bool bound = false) {
+    f->Update(Handed(f, box, bound), false);
+  }
   // The answer written as the pass writes it, then nothing is marked.
-  void Write(TZezField* f, TPoleFormularza* box, bool force = false) {
+  void Write(TZezField* f, TPoleFormularza* box, bool force = false, bool bound = false) {
     // UpdateField treats the root's modified field differently from other answers. The mark is
     // therefore taken away after the write, or the next write in the test would still count as the
     // change the user just made.
-    f->UpdateField(box, force, false);
+    f->UpdateField(Handed(f, box, bound), force, false);
     root->SetModifiedField(nullptr);
   }
 
@@ -481,9 +492,17 @@
   // The binding made by UpdateField lasts until it is dropped here.
   f->ClearForms();
   EXPECT_EQ(f->CalcField(), nullptr);
-}
-
-TEST_F(FieldTest, EachKindRoundTripsThroughABoxOfItsClass) {
+  // A box bound beforehand is no way around the condition either.
+  f->BindCalcField(box);
+  f->UpdateField(nullptr, true, false);
+  EXPECT_TRUE(box->Empty());
+  EXPECT_EQ(f->CalcField(), box);
+}
+
+// The parameter tells whether the box is bound before each call or given to it.
+class RoundTripTest : public FieldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoundTripTest, EachKindRoundTripsThroughABoxOfItsClass) {
   struct Case {
     TZezField* answer;
     TPoleFormularza* box;
@@ -506,7 +525,7 @@
   for (Case& c : cases) {
     ASSERT_NE(c.box, nullptr);
     c.answer->SetAsVariant(c.value);
-    Write(c.answer, c.box);
+    Write(c.answer, c.box, false, GetParam());
     EXPECT_FALSE(c.box->Empty()) << c.answer->TextId().toStdString();
   }
   // The answers are emptied and the mark is removed before reading, so a value found afterwards
@@ -514,12 +533,38 @@
   for (Case& c : cases) {
     c.answer->SetAsVariant(QVariant());
     root->SetModifiedField(nullptr);
-    c.answer->Update(c.box, false);
+    Read(c.answer, c.box, GetParam());
     // An invalid read means that the same value is expected back. The amount is the exception:
     // 4321.09 is written and comes back as the text "4321,09".
     EXPECT_EQ(c.answer->AsVariant(), c.read.isValid() ? c.read : c.value) << c.answer->TextId().toStdString();
     EXPECT_FALSE(c.answer->IsNull()) << c.answer->TextId().toStdString();
-  }
+    // The read lets go of the box, whichever way the answer came to it.
+    EXPECT_EQ(c.answer->CalcField(), nullptr) << c.answer->TextId().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RoundTripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Bound" : "Given"); });
+
+// No write comes before the binding here, so the read can find the box only through BindCalcField.
+TEST_F(FieldTest, ABindingMovesNoValueAndIsGoneAfterTheNextRead) {
+  auto* box = Employment<TPFKwotowe>(kPrzychod);
+  box->SetValue(Zl(100));
+  auto* f = Answer<TZezCurrency>();
+  f->SetAsVariant(Kw(5));
+  root->SetModifiedField(nullptr);
+  f->BindCalcField(box);
+  EXPECT_EQ(f->CalcField(), box);
+  EXPECT_EQ(f->AsVariant(), Kw(5));
+  EXPECT_EQ(box->GetValue(), Zl(100));
+  f->Update(nullptr, false);
+  EXPECT_EQ(f->AsVariant(), Kw(100));
+  EXPECT_EQ(f->CalcField(), nullptr);
+  EXPECT_EQ(f->CalcFieldForTest(), box);
+  // Even a forced write has no box to go to now.
+  f->SetAsVariant(Kw(7));
+  f->UpdateField(nullptr, true, false);
+  EXPECT_EQ(box->GetValue(), Zl(100));
 }
 
 TEST_F(FieldTest, ATextGivenToAnAmountIsWrittenAsTextAndReadBackAsTheTypedInput) {
